FCRegistry can only reach a key when the caller supplies the root as a handle. A full registry path held as one piece of text, such as `HKCU\Software\Game`, is refused when the root is null, so every caller holding such a path must split it and translate the root name itself. Let the constructor, `create`, `open` and `keyExists` accept a null root with a path that starts with `HKEY_CURRENT_USER`, `HKCU`, `HKEY_LOCAL_MACHINE` or `HKLM`, in any letter case. `getRoot` and `getSubKey` should then report the real root and the remaining path. Calls with a non-null root must behave as they do today.

`create`, `open` and `keyExists` each take a root handle and a sub-key path, and at present they pass both to the registry functions unchanged. The path is always read as relative to the handle. Nothing in these functions looks at the text of the path, so a root name at its start has no special meaning.

The registry layer answers `ERROR_INVALID_HANDLE` for a key that is neither a root nor open, and null is neither. Take `keyExists(nullptr, "HKCU\\Software\\Game")` while that key exists under the current user. `RegOpenKeyExA` receives the null root together with the whole text, fails, and `keyExists` answers false. `open` answers false for the same arguments, and `create` leaves the object closed. So a null root is currently a call that cannot succeed, which makes it a safe place to attach a new meaning.

I want a null root to mean that the path itself names the root. I do not want to recognise root names when the handle is non-null. A sub-key may legitimately be called `HKCU`, and a caller that passes `HKEY_CURRENT_USER` with the path `HKCU\\Settings` reaches a key of that name today. Reinterpreting that path would silently send the caller to a different key, so the helper returns immediately whenever `root` is non-null.

The translation belongs in one helper in the anonymous namespace, `resolveRoot`, which takes the root and a reference to the path pointer. It returns the root to use and moves the pointer past the root name and its backslash. Three copies of the parsing would easily drift apart, and `keyExists` could then disagree with `open` about the same text. A new overload taking only a path would be another way to offer this, but the null root already expresses the request through the existing signatures, and the constructor gains the feature because it forwards its arguments to `create`.

The order inside `create` and `open` matters. Both copy the path into `subKeyText` before they call `close()`, because the argument may be the object's own field. `resolveRoot` only moves a pointer within the caller's text, so it has to run before that copy is made. The copy then holds just the remainder, and `close()` can reset the fields without touching anything still needed.

With the new lines, the example resolves to `HKEY_CURRENT_USER` and the remaining path `Software\Game`, and `keyExists` answers true if that key can be opened with full access. After `open` with the same arguments, `root_` holds the real root and `subKey_` holds the remainder, because both are stored from the resolved values. `create` records them in the same way, and it does so even when the key could not be created, as it already does for the values it is given.

Storing the resolved pair is also what keeps `openChild` correct. It builds the child path from the parent's `subKey_` and uses the parent's `root_`. If the full text were stored with a null root instead, `getRoot` would be useless to a caller that wants to reopen the key relative to a real handle. An open parent always has a non-null root, so a child named `HKLM` remains an ordinary sub-key name. I extend the comment there to say this, since a reader might otherwise wonder whether the child name is interpreted.

A root name must match as a whole component. `skipRootName` compares the name byte by byte and then requires either a backslash or the end of the text. For `HKCUX\\Settings` the four letters of `HKCU` match, but the next byte is `X`, so the result is null and no root is found. The call then fails exactly as it does now. A path shorter than the name stops at its terminator, because a zero byte never equals a letter of the name, so the comparison cannot run past the end of the text.

The registry matches key names without regard to case, so it would be odd for `hkcu\\Software` to fail. I fold only ASCII letters, because the root names are ASCII and the result must not depend on a locale. The paths are multibyte text, and in code page 932 a backslash byte can be the second half of a character. That does no harm here: once the bytes of an ASCII name have matched, the following byte is always the start of a character, so a backslash at that point is a real separator.

A path that is only `HKLM`, or `HKLM\\`, leaves an empty remainder. The registry treats an empty sub-key as the key itself and returns a new handle, so this opens the root. A doubled separator such as `HKLM\\\\Software` leaves a leading backslash, which the registry skips as an empty component. A null path with a null root is returned unchanged and is still refused. Other root names, such as `HKEY_CLASSES_ROOT`, stay unresolved because the platform layer serves only the two roots, and guessing a substitute would be worse than the present failure.

I build the table of names as a local array inside `resolveRoot` instead of at namespace scope. The root constants are inline variables built with `reinterpret_cast`, so they may be initialised dynamically. A namespace-scope table could be read before it has its values if some global object opened a key during start-up. Four entries cost next to nothing compared with a registry call.

A test should create a key through `HKCU\\...` with a null root and check that it is open, that `getRoot` equals `HKEY_CURRENT_USER`, and that `getSubKey` lacks the prefix. It should then find the same key through the long spelling in mixed case with `keyExists`, and open a child from it. Two negative cases are worth pinning down: `HKCUX\\Settings` with a null root stays refused, and a sub-key actually named `HKCU` under a real root is still reached as that sub-key.

@@ -5,6 +5,9 @@
  * buffer in the object and reuses it. queryInfo supplies the lengths that size the enumeration
  * buffers, so beginKeys and beginValues call it first; nextKey and nextValue then count an index
  * upwards until a read fails. After create the counts stay zero until queryInfo runs.
+ * create, open and keyExists also take a full path with a null root: a root name at its start
+ * ("HKEY_CURRENT_USER", "HKCU", "HKEY_LOCAL_MACHINE" or "HKLM", in any case) then supplies the
+ * root, and only the rest of the path is used as the sub-key.
  */
 #include "foundation/FCRegistry.h"
 
@@ -30,6 +33,53 @@
         FCHeap::malloc(size + 1, FCHeap::kThrowOnFailure | FCHeap::kZeroMemory)));
 }
 
+// A root key and one of the names that stand for it at the start of a full path.
+struct RootName {
+    const char* name;
+    pf::HKEY root;
+};
+
+// Changes ASCII letters only, so the result does not depend on a locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of path after the root name (given in upper case) and its
+// separator; null when path does not begin with that name.
+const char* skipRootName(const char* path, const char* name) {
+    // A path shorter than the name ends the loop at its terminator, which equals no letter.
+    for (; *name; ++path, ++name) {
+        if (upperAscii(*path) != *name) return nullptr;
+    }
+    // The name must be a whole component: "HKCUX" does not name a root. After the ASCII name this
+    // byte begins a character, so it cannot be the trail byte of a double-byte one.
+    if (*path == '\\') return path + 1;
+    return *path ? nullptr : path;
+}
+
+// The root to use with subKey. A null root is taken from the root name at
+// the start of subKey, which is then moved past that name.
+pf::HKEY resolveRoot(pf::HKEY root, const char*& subKey) {
+    // Under a given root a first component like "HKCU" is an ordinary sub-key name.
+    if (root || !subKey) return root;
+    // Built on each call, because the root constants may not have their values yet while other
+    // static objects are being constructed.
+    const RootName names[] = {
+        {"HKEY_CURRENT_USER", pf::HKEY_CURRENT_USER},
+        {"HKCU", pf::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", pf::HKEY_LOCAL_MACHINE},
+        {"HKLM", pf::HKEY_LOCAL_MACHINE},
+    };
+    for (const RootName& entry : names) {
+        if (const char* rest = skipRootName(subKey, entry.name)) {
+            subKey = rest;
+            return entry.root;
+        }
+    }
+    // No known root is named; the registry refuses the null root.
+    return nullptr;
+}
+
 // The types for which nextValue reports one byte more than the registry returned.
 bool isText(pf::DWORD type) {
     return type == pf::REG_SZ || type == pf::REG_EXPAND_SZ || type == pf::REG_MULTI_SZ;
@@ -46,6 +96,8 @@
 FCRegistry::~FCRegistry() { close(); }
 
 void FCRegistry::create(pf::HKEY root, const char* subKey, pf::DWORD options, const char* className) {
+    // Moves subKey within the caller's text, so it comes before the copy below.
+    root = resolveRoot(root, subKey);
     // The arguments may be this object's own fields, which close() resets.
     const FCString subKeyText(subKey);
     const FCString classText(className);
@@ -59,6 +111,7 @@
         key_ = key;
         disposition_ = disposition;
     }
+    // For a full path these are the root it named and the path without the root name.
     root_ = root;
     subKey_ = subKeyText;
     options_ = options;
@@ -66,6 +119,8 @@
 }
 
 bool FCRegistry::open(pf::HKEY root, const char* subKey, pf::DWORD access) {
+    // As in create: the fields receive the resolved root and the rest of the path.
+    root = resolveRoot(root, subKey);
     const FCString subKeyText(subKey);
     close();
     pf::HKEY key = nullptr;
@@ -90,7 +145,8 @@
     const pf::HKEY root = parent.root_;
     // Root, path and class are copied before close(), since parent may be this object and would
     // lose them there. A parent at "A\B" and the name "C" give "A\B\C", opened from the same root
-    // rather than from the parent's handle.
+    // rather than from the parent's handle. The root of an open parent is never null, even when
+    // it was opened by a full path, so no root name is looked for in the joined path.
     FCString path(parent.subKey_.getText());
     path.append("\\");
     path.append(name);
@@ -132,6 +188,7 @@
 }
 
 bool FCRegistry::keyExists(pf::HKEY root, const char* subKey) {
+    root = resolveRoot(root, subKey);
     pf::HKEY key = nullptr;
     // Tests for full access, the same rights create asks for, and not just for presence; the
     // handle is closed again at once.
